Characters above U+FFFF do not survive the GCI wide-text conversions. The wide loads hand a native function U+FFFD in place of such a character, so the text is lost, and the wide stores treat the two halves of a surrogate pair as two separate characters. Loads should deliver these characters as surrogate pairs, so a text may have more units than characters, and stores should turn a pair back into one character. Where a text is cut to a width or capacity, a pair must not be split, even if one unit stays unused. gci_map_to_unicode must keep giving one unit per character.

The wide loads get their units from to_units, which counts the characters with NLSSTRlen and passes that count to gci_map_to_unicode. That routine writes exactly one 16-bit unit per character, and a code point greater than kLastUnit becomes kReplacement. The internal text form does have four-byte characters from U+10000 on, so a BASIC value can legitimately hold one, and a native function that asks for wide text never receives it.

The opposite direction has a matching gap. gci_map_from_unicode calls NLSuc2utf once per unit, so the two halves of a surrogate pair are converted separately. A native function that returns UTF-16 text therefore puts two surrogate code points into the BASIC value instead of one character. Any later count of the characters in that value is then probably too high by one for each pair.

U+1F600 shows both sides. Internally it is the four bytes F0 9F 98 80. Today to_units gets a count of 1 and produces the single unit FFFD. With the new lines the offset from 0x10000 is 0xF600, its upper ten-bit part is 0x3D and its lower part is 0x200, so the units are D83D and DE00 and the count is 2.

For the store, take the units D83D DE00 with a count of 2. Today they go to NLSuc2utf one after the other and probably give the two three-byte sequences ED A0 BD and ED B8 80. With the new loop, the pair is recognised, the code point 0x1F600 is rebuilt and NLSuc2utf is called once, which should give F0 9F 98 80 again. This relies on NLSuc2utf writing the four-byte form for a code point above 0xFFFF. Its uint32_t parameter and the documented internal form both suggest that it does, but I still have to check it.

The most obvious place for the load side would be gci_map_to_unicode itself, but I leave its result alone. It is exported, its caller passes a number of characters, and its own comment promises that the output has that many units. It also returns no count, so a caller that takes the unit count to equal the character count would go wrong without any sign. The tests already check that four characters give a wchar_strlen of 4. So the pairs are made in to_units, which reports its own count to the loads.

That leaves two loops that decode internal text, and they should not drift apart. I move the shared step into a small helper, next_code_point, which calls NLSutf2uc, advances the pointer and skips one byte when nothing could be decoded. For such a byte it returns kReplacement, which is what the present loop writes in that case. gci_map_to_unicode then only has to decide whether the code point fits in one unit, and its output does not change.

to_units does not know in advance how many characters need two units. It allocates two units per character plus the zero unit, writes the text, and shrinks the block with KQrealloc to the size actually used. Measuring first would need a second decoding pass over the text. Allocating the worst case and giving back the rest is also what gci_map_from_unicode does already, so the pattern is familiar here.

Not every value that four bytes can encode has a surrogate pair. Lead bytes up to 0xF7 can express code points beyond 0x10FFFF, and the pair arithmetic would overflow the surrogate ranges for them. Those still become kReplacement in a single unit. Code points up to 0xFFFF take the same path as before, and that includes a surrogate code point already present in the internal text, provided NLSutf2uc decodes it. A value stored earlier as two halves would then still load as the same two units.

Once a character can take two units, cutting becomes a concern of its own. lwchar_load copies units while the index is below count and the width allows, and wcharvar_load takes the minimum of count, capacity and 65535. Either could now end on a high surrogate with its partner missing, which is worse for a native function than a text that is one unit shorter. Both therefore ask whole_units how many units to keep. It steps back by one only when the cut falls exactly between a high and a low surrogate.

Take A, B and U+1F600 loaded with lwchar_load at n = 3. Today the result is A, B, FFFD and the zero unit. The new to_units gives four units, and the limit of 3 would fall after D83D, so two units are kept and the third position is filled with kWideBlank. The buffer still has exactly n units before the zero, as the fixed-length form requires. At n = 4 the whole pair fits and nothing is padded.

For wcharvar_load the same text at capacity 3 stores the length word 2 and the units A and B. The position that the pair could not use stays zero, because the buffer is zeroed when it is allocated. The limit of 65535 units goes through the same check, so a very long text whose pair straddles that limit is also cut before the pair. A negative capacity still gives a length of 0, since whole_units raises the room to at least 0.

On the store side, a pair is joined only when a high surrogate is followed by a low one within the count. The test i + 1 < n matters because a varying wide text is bounded by its length word and the unit after it may not belong to the text. A lone surrogate, or a pair in the wrong order, goes to NLSuc2utf unit by unit exactly as it does now. The reserved memory remains sufficient, because a pair's two units reserve six bytes and the joined character needs four.

The visible effect for native code is that a unit count from a wide load can exceed the number of characters. A function that treats every unit as a character will see two units where it used to see one U+FFFD. That is ordinary for UTF-16, and such a function already had a wrong character there. Text without characters above U+FFFF gives the same units and the same cuts as before. The comments that describe cutting and replacement need new wording, since they would otherwise be false for the wide loads.

Tests should run with NLS on and load U+1F600 through wchar_load, expecting D83D, DE00 and a zero unit, then store those units and expect the original four bytes. They should pin the cut for both lwchar_load and wcharvar_load at the limit that falls inside the pair and at the one that just holds it. A store whose count ends after the high surrogate should show that the following unit is not consumed. Finally, gci_map_to_unicode on the same character should still give one FFFD, so that its one-unit rule stays fixed.

@@ -6,7 +6,8 @@
 // Native buffers of the varying forms: a 16-bit length (or unit count),
 // then the bytes (or units); a varying wide text also ends with a zero
 // unit. A load never writes more than the capacity it is given: a longer
-// text is cut to it.
+// text is cut to it, a wide text one unit earlier where the cut would
+// split a surrogate pair.
 #include "velmora/gci.h"
 
 #include <algorithm>
@@ -25,9 +26,18 @@
 namespace {
 
 constexpr uint16_t kWideBlank = 0x0020;
-// A code point a 16-bit unit cannot hold becomes the replacement character.
+// Written for a code point that the 16-bit units of a conversion cannot express.
 constexpr uint16_t kReplacement = 0xFFFD;
 constexpr uint32_t kLastUnit = 0xFFFF;
+// The code points that take a surrogate pair: a high unit with the upper ten bits of the offset
+// from kFirstPaired, then a low unit with the lower ten.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kSurrogateBits = 0x3FF;
+constexpr int kSurrogateShift = 10;
 // Added to a negative signed reading of a 32-bit word to recover its unsigned value.
 constexpr double kTwoTo32 = 4294967296.0;
 // The first unsigned value that no longer fits a signed 32-bit integer.
@@ -148,13 +158,49 @@
   return static_cast<int32_t>(std::trunc(d));
 }
 
-// 16-bit units of internal text: one unit per character.
+// True when the two units form one character above U+FFFF.
+bool is_pair(uint16_t first, uint16_t second) {
+  return (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+}
+
+// The code point of the internal character at p, which moves past it. When nothing could be
+// decoded, one byte is skipped so that the caller's loop moves on.
+uint32_t next_code_point(const unsigned char *&p) {
+  uint32_t cp = 0;
+  const int used = NLSutf2uc(p, &cp);
+  p += used > 0 ? used : 1;
+  return used > 0 ? cp : kReplacement;
+}
+
+// 16-bit units of internal text: one unit per character, or a surrogate pair for a character above
+// U+FFFF. The count is in units, without the closing zero unit.
 uint16_t *to_units(const unsigned char *text, int32_t length, int32_t *count) {
-  // The count is in characters, not bytes, because gci_map_to_unicode makes one unit per
-  // character.
-  const int32_t chars = NLSSTRlen(length, text);
-  *count = chars;
-  return gci_map_to_unicode(text, chars);
+  const int32_t chars = std::max(NLSSTRlen(length, text), 0);
+  // Room for a pair per character; the unused part is given back at the end.
+  auto *out = static_cast<uint16_t *>(KQmalloc((static_cast<size_t>(chars) * 2 + 1) * sizeof(uint16_t)));
+  const unsigned char *p = text;
+  int32_t n = 0;
+  for (int32_t i = 0; i < chars; ++i) {
+    const uint32_t cp = next_code_point(p);
+    if (cp >= kFirstPaired && cp <= kLastPaired) {
+      // U+1F600 has the offset 0xF600 and gives D83D, DE00.
+      const uint32_t offset = cp - kFirstPaired;
+      out[n++] = static_cast<uint16_t>(kHighSurrogate + (offset >> kSurrogateShift));
+      out[n++] = static_cast<uint16_t>(kLowSurrogate + (offset & kSurrogateBits));
+    } else {
+      out[n++] = cp <= kLastUnit ? static_cast<uint16_t>(cp) : kReplacement;
+    }
+  }
+  out[n] = 0;
+  *count = n;
+  return static_cast<uint16_t *>(KQrealloc(out, (static_cast<size_t>(n) + 1) * sizeof(uint16_t)));
+}
+
+// How many of the count units fit in room units without splitting a surrogate pair at the cut.
+int32_t whole_units(const uint16_t *units, int32_t count, int32_t room) {
+  const int32_t n = std::min(count, std::max(room, 0));
+  if (n > 0 && n < count && is_pair(units[n - 1], units[n])) return n - 1;
+  return n;
 }
 
 // The text of a value in 16-bit units, without the GCI map.
@@ -480,11 +526,13 @@
   uint16_t *w = wide_text(v, &count);
   if (!w) return nullptr;
   const int32_t width = std::max(n, 0);
+  // A surrogate pair that does not fit whole is left out, and a blank fills its place.
+  const int32_t kept = whole_units(w, count, width);
   // Width is in 16-bit units, with one more for the closing zero: "AB" with n = 4 gives A, B, two
   // blanks and the zero.
   auto *out = static_cast<uint16_t *>(KQmalloc((static_cast<size_t>(width) + 1) * sizeof(uint16_t)));
   for (int32_t i = 0; i < width; ++i)
-    out[i] = i < count ? w[i] : kWideBlank;
+    out[i] = i < kept ? w[i] : kWideBlank;
   out[width] = 0;
   KQfree(w);
   return out;
@@ -508,7 +556,8 @@
   // The extra unit lies beyond the capacity and is already zero, so a text that fills the buffer
   // still ends with a zero unit.
   void *buf = varying(capacity, sizeof(uint16_t), 1);
-  const auto n = static_cast<uint16_t>(std::min({count, std::max(capacity, 0), int32_t{UINT16_MAX}}));
+  // The length word has 16 bits, so it limits the text as the capacity does.
+  const auto n = static_cast<uint16_t>(whole_units(w, count, std::min(capacity, int32_t{UINT16_MAX})));
   std::memcpy(buf, &n, sizeof n);
   // n counts units, so the copy is n * 2 bytes: "HELLO" at capacity 3 stores length 3 and the 6
   // bytes of HEL.
@@ -539,13 +588,11 @@
   auto *out = static_cast<uint16_t *>(KQmalloc((static_cast<size_t>(n) + 1) * sizeof(uint16_t)));
   const unsigned char *p = text;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t cp = 0;
-    const int used = NLSutf2uc(p, &cp);
-    // A character such as U+1F600 lies above 0xFFFF and becomes U+FFFD. It still takes one unit,
-    // so the output always has n units.
-    out[i] = used > 0 && cp <= kLastUnit ? static_cast<uint16_t>(cp) : kReplacement;
-    // When nothing could be decoded, one byte is skipped so that the loop moves on.
-    p += used > 0 ? used : 1;
+    const uint32_t cp = next_code_point(p);
+    // A character such as U+1F600 lies above 0xFFFF and becomes U+FFFD here, not a surrogate pair
+    // as in the wide loads: callers rely on one unit per character, so the output always has n
+    // units.
+    out[i] = cp <= kLastUnit ? static_cast<uint16_t>(cp) : kReplacement;
   }
   out[n] = 0;
   return out;
@@ -558,8 +605,16 @@
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
   auto *out = static_cast<unsigned char *>(KQmalloc(n * kMaxUtf + 1));
   size_t at = 0;
-  for (size_t i = 0; i < n; ++i)
-    at += static_cast<size_t>(NLSuc2utf(wide[i], out + at));
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = wide[i];
+    // A surrogate pair is one character of 4 bytes, within the 6 that its two units reserve. A
+    // surrogate without its partner inside the count is converted by itself.
+    if (i + 1 < n && is_pair(wide[i], wide[i + 1])) {
+      cp = kFirstPaired + ((cp & kSurrogateBits) << kSurrogateShift) + (wide[i + 1] & kSurrogateBits);
+      ++i;
+    }
+    at += static_cast<size_t>(NLSuc2utf(cp, out + at));
+  }
   out[at] = '\0';
   // Gives back the unused part of that worst-case size. The block may move, so only the returned
   // pointer is valid.
